The template reader, the XML file asker, the redraw hook and the property sheet opener all depend on the same rule: copy or assign the hook under a lock, and call it only after the lock is released. Today that rule is spelled out by hand in every setter and in two of the four calling functions, while the other two use a helper. Please express the locking rule once and have all four hooks follow it, so that a hook cannot be touched without its lock by oversight. Results and the public functions must stay as they are.

The four hooks are plain `std::function` objects at namespace scope, and `s_hookLock` stands beside them. Only a comment connects the two: it says that the mutex guards the four hooks and must never be held while one of them is called. Nothing in the types enforces this. A new line that reads `s_redrawHook` directly would compile without complaint and would be a data race as soon as another thread installs a hook.

The rule is also written in two different ways. `redrawActiveEditor` and `openPropertySheet` call `copyHook`, which locks and returns a copy. `readOperationTemplate` and `askXmlFile` do the same job by hand: they declare an empty function object, open an inner block, lock, assign and close the block again. All four setters repeat the lock and the assignment. A reader has to compare these forms before being sure that they mean the same thing.

`copyHook` has a weakness of its own. It takes the hook by reference, and its comment has to ask the caller to pass the static hook itself, because the reference must be read only once the lock is held. Passing a local copy compiles just as well, and then the lock protects nothing useful. A helper that needs such a warning is a sign that the hook and its mutex belong in one object.

So I will introduce a small class template, `HookSlot`, in the anonymous namespace. It holds one function object and the mutex that guards it, both private. `set` locks and assigns, and `get` locks and returns a copy. The four hooks become four slots, and the setters and calling functions go through these two members. Unlocked access then stops being a matter of discipline, because no expression outside the class can reach the stored function.

The smaller alternative is to use `copyHook` in the two hand-written places as well and to add a matching helper for assignment. That would remove the repetition, but the hooks would remain bare variables and the warning about the reference would have to stay. I also considered giving the slot a member that calls the hook directly. However, one hook returns nothing while the other three return `bool`, and an empty hook has to mean either doing nothing or returning false. Leaving that decision in the calling functions keeps it easy to read.

Giving each slot its own mutex replaces the single shared one. This is safe because each setter and each calling function touches exactly one hook, so no code relies on two hooks being read or changed together. The one visible difference is that installing a redraw hook no longer waits for a thread that is copying the template reader. No function takes two of these locks at once, so the split introduces no lock ordering to worry about.

The call must still happen outside the lock. `std::mutex` is not recursive, so a reader that came back to its own setter while the lock was held would lock the mutex twice. `get` returns by value, and its `lock_guard` is destroyed when `get` returns, so the caller only ever holds a finished copy. That copy also keeps the hook alive during the call if another thread replaces the installed one in the meantime, which is what the comment in `redrawActiveEditor` already promises.

Take `readOperationTemplate("last", component)` with no reader installed. Under the present lines, the local `reader` is assigned from an empty `s_templateReader`, the test of `reader` fails, and the result is false with `component` untouched. Under the new lines, `s_templateReader.get()` returns an empty function, the same return expression is evaluated, and the result is again false with `component` untouched.

Now take an asker that calls `setXmlFileAsker` with a replacement, stores "holes.xml" in `*path` and returns true. At present `askXmlFile` copies the asker inside the inner block and calls it after the block has ended, so the nested setter can lock, and the result is true. With the slot, `get` has already released its mutex when the asker runs, so the nested `set` succeeds, the path is "holes.xml" and the result is true. In both versions the replacement is first used by the next `askXmlFile`.

Nothing changes for the code that installs the hooks. The operation commands install the sheet opener, the template reader and the redraw hook, and the XML file dialog installs the asker, all through the public setters, whose signatures I leave alone. The slots are still objects at namespace scope in the same place. The mutex member makes a slot non-copyable, which suits a variable that exists once.

Two comments would become false and have to change too. The opening description says that a hook is copied under one mutex, and it should say that each hook has its own. The comment on `s_regressionRuns` explains that the counter is atomic because it is used without `s_hookLock`, a name that disappears. The reason itself remains valid, so I will say that no lock guards the counter. The explanation of the non-recursive mutex moves from `readOperationTemplate` to the class, where it applies to all four hooks.

A test should pin down the behaviour that this restructuring could break. With no hook installed, the three functions that return `bool` should give false and `redrawActiveEditor` should simply return. An installed hook should receive the arguments unchanged, and its result should be passed back. The most valuable case is a hook that replaces itself through its own setter while it runs, because it would expose a call made under the lock. Installing an empty function afterwards should bring back the behaviour without a hook.

@@ -1,8 +1,8 @@
 /*
  * Holds the state the operations share across the plug-in: a counter of regression runs and four
  * replaceable hooks for templates, the XML file question, redrawing and property sheets. The host
- * side installs a hook through its setter; the matching function copies it under one mutex,
- * releases the lock and then calls the copy. A hook that is not installed makes the call do
+ * side installs a hook through its setter; the matching function copies it under the hook's own
+ * mutex, releases the lock and then calls the copy. A hook that is not installed makes the call do
  * nothing or return false. Messages and questions go to the message sink instead, and formatText
  * fills the one marker in a table text.
  */
@@ -53,24 +53,38 @@
 namespace {
 
 // A count rather than a flag, so runs can nest: two scopes take it to 1, 2, 1 and 0, and it stays
-// active until the outer one ends. It is atomic because it is used without s_hookLock.
+// active until the outer one ends. It is atomic because no lock guards it.
 std::atomic<int> s_regressionRuns{0};
 
-// Guards the four hooks below; hold it only to copy or assign one, never while calling it.
-std::mutex s_hookLock;
-TemplateReader s_templateReader;
-XmlFileAsker s_xmlFileAsker;
-std::function<void()> s_redrawHook;
-PropertySheetOpener s_sheetOpener;
-
-// Pass the static hook itself: the reference is read only once the lock is held, and the returned
-// copy is complete before the lock is released.
-template <class T>
-T copyHook(T const& hook)
-{
-    std::lock_guard<std::mutex> lock(s_hookLock);
-    return hook;
-}
+// A replaceable hook together with the mutex that guards it. The mutex is held only while the hook
+// is copied or assigned, never while it is called: std::mutex is not recursive, so a hook that came
+// back to its own slot during the call would otherwise lock it twice.
+template <class Function>
+class HookSlot {
+public:
+    void set(Function const& hook)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_hook = hook;
+    }
+
+    // The returned copy is complete before the lock is released, and empty when no hook is
+    // installed.
+    Function get() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_hook;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Function m_hook;
+};
+
+HookSlot<TemplateReader> s_templateReader;
+HookSlot<XmlFileAsker> s_xmlFileAsker;
+HookSlot<std::function<void()>> s_redrawHook;
+HookSlot<PropertySheetOpener> s_sheetOpener;
 
 MessageSink::Kind sinkKind(MessageKind kind)
 {
@@ -139,62 +153,48 @@
 
 void setOperationTemplateReader(TemplateReader const& reader)
 {
-    std::lock_guard<std::mutex> lock(s_hookLock);
-    s_templateReader = reader;
+    s_templateReader.set(reader);
 }
 
 bool readOperationTemplate(std::string const& name, boost::shared_ptr<component::Component>& component)
 {
-    TemplateReader reader;
-    {
-        // The inner block ends the lock before the reader runs. std::mutex is not recursive, so a
-        // reader that came back to any hook function here would otherwise lock it twice.
-        std::lock_guard<std::mutex> lock(s_hookLock);
-        reader = s_templateReader;
-    }
+    TemplateReader reader = s_templateReader.get();
     // Without a reader the result is false and component is left as it was.
     return reader && reader(name, component);
 }
 
 void setXmlFileAsker(XmlFileAsker const& asker)
 {
-    std::lock_guard<std::mutex> lock(s_hookLock);
-    s_xmlFileAsker = asker;
+    s_xmlFileAsker.set(asker);
 }
 
 bool askXmlFile(std::string* path)
 {
-    XmlFileAsker asker;
-    {
-        std::lock_guard<std::mutex> lock(s_hookLock);
-        asker = s_xmlFileAsker;
-    }
+    XmlFileAsker asker = s_xmlFileAsker.get();
     return asker && asker(path);
 }
 
 void setRedrawHook(std::function<void()> const& hook)
 {
-    std::lock_guard<std::mutex> lock(s_hookLock);
-    s_redrawHook = hook;
+    s_redrawHook.set(hook);
 }
 
 void redrawActiveEditor()
 {
     // The copy keeps the hook alive during the call even if another thread replaces it meanwhile.
-    std::function<void()> hook = copyHook(s_redrawHook);
+    std::function<void()> hook = s_redrawHook.get();
     if (hook)
         hook();
 }
 
 void setPropertySheetOpener(PropertySheetOpener const& opener)
 {
-    std::lock_guard<std::mutex> lock(s_hookLock);
-    s_sheetOpener = opener;
+    s_sheetOpener.set(opener);
 }
 
 bool openPropertySheet(boost::shared_ptr<component::Component> const& operation, bool isNew, bool pickPrevious)
 {
-    PropertySheetOpener opener = copyHook(s_sheetOpener);
+    PropertySheetOpener opener = s_sheetOpener.get();
     return opener && opener(operation, isNew, pickPrevious);
 }
 
